The clipboard tests against other programs should not depend on, or leave anything behind for, other runs on the same machine. Today two runs that pick the same display number can end up on one X server, because a test accepts any server that answers there. They then share a clipboard, and a check can fail for no fault of the program. A child process that fails a check or freezes can also leave its picture files in /tmp. Each test should use only the server it started, clean up its picture files however its child ends, and have a case that pins the separation.

Each parent test promises an Xvfb of its own, but the set-up does not establish that. It picks a number from 40 + getpid() % 400, checks that neither the socket nor the lock file of that display exists, starts the server and then calls xcb_connect in a loop. The first connection without an error counts as success. Nothing asks which process accepted it.

The gap lies between the two access calls and the moment the new server claims the number. Take two test processes with pids 1234 and 1634. Both compute 40 + 34, so both look at display 74, and both may find it free. The first one's Xvfb takes it. The second one's Xvfb is about to end, but waitpid with WNOHANG still returns 0, and xcb_connect(":74") succeeds because the first server answers.

Under the present lines the second test then sets display_ to ":74" and runs there. Both tests now use one clipboard selection, so a picture offered by one takes the clipboard from the other. In the test with the stopped owner that is especially harmful, because the stopped program may no longer own anything when the child looks. When the first test ends, its server also disappears under the second.

The fix is to ask the connection who is at the other end. On Linux, SO_PEERCRED on a connected Unix socket gives the credentials of the process that listens on it, and xcb_get_file_descriptor hands out that socket. If the pid equals the pid that Spawn returned, the server is ours. Otherwise the loop goes on, the next waitpid reports that our own server has ended, and the next number is tried. In the example the second process moves on to display 75.

I considered the server's -displayfd option, which makes it report its display number on a descriptor. That would need Spawn to pass a further descriptor through, and I believe some server versions skip the lock file in that mode, which would weaken the very exclusion I rely on. Comparing the pid keeps the server's command line as it is and the lock in force. It ties the test to Linux, but RunChild already executes /proc/self/exe.

A larger spread of display numbers would only make the collision rarer. A lock held by the tests themselves would not cover servers started by anything else. The pid comparison covers both, because it does not matter who took the number first.

The second weakness is the files. In StoppedOwner the child saves second.png and calls std::remove as its last statement, after a loop of ASSERT_EQ checks. A failed ASSERT returns from the test body, so the removal never runs. For a child with pid 5000, /tmp/q2-x11-5000-second.png stays. Exchange has the same pattern with copied.png, whose removal comes after the ASSERT on xclip's exit status, and with offered.png, whose removal comes after the wait for the offer.

Moving the removals into the child's TearDown would handle failed checks but not a frozen child, because RunChild kills that one and no tear-down happens. The parent always survives, so it should own the files. It makes one folder with mkdtemp, passes its path to the child in an environment variable next to DISPLAY, and removes the folder with its contents in its own TearDown. The same child would write something like 5000-0.png inside that folder, and the file goes whether the child passes, fails or is killed.

Parent and child both write into that folder, so names must not collide. In the stopped-owner test the parent offers a picture first and the child offers another later. The writing process's pid and a running number make up the name, which keeps the two apart and also separates several files of one process.

This leads to two small classes. XServer holds the pid and the display, starts the server and ends it. OtherPrograms holds the xclip path, the display and the folder, and it owns the programs it starts. Both fixtures currently keep their own vector of pids, and the child spells out the xclip arguments by hand, so sharing this code means the file and process handling is written once. The child now names its display explicitly, but it is the value RunChild puts in DISPLAY, so xclip reaches the same server.

The ending order matters a little. The other programs stop before the server, as they do today, and the folder goes last. If the set-up skips because Xvfb or xclip is missing, the pointer is still null, the server has no pid and the folder name is empty, so the tear-down has nothing to do. A server that does not answer within 20 seconds is now asked to end with SIGTERM before it is killed, which gives it the chance to remove its lock and socket. Today it is killed at once.

The existing checks keep their strength. The picture still has to be saved, though that check now sits in the shared offer function as an EXPECT. A save that fails there still fails the test, even though the body goes on. The reader's exit status, the picture size and every compared cell are checked as before, and the bounds on waiting stay.

The new case should pin the race without depending on timing. It asks a second XServer to start on the display that the fixture's server already holds. Accepting any answer would usually report success there, since the running server responds at once, so the expectation of false exercises exactly the faulty decision. It then lets the second server find its own number and requires a different display.

The case finishes with the property the tests really need. After xclip offers a picture on the first display, asking for TARGETS must succeed there and fail on the second, where nobody owns the clipboard. The offer loop already depends on that failing exit status while it waits for an owner. The case needs no child process, so nothing in it depends on how the program handles its clipboard.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* CHILD_VARIABLE = "QUILLET2_X11_CHILD";
+// Tells the child process the folder for the test's files.
+constexpr const char* FOLDER_VARIABLE = "QUILLET2_X11_FOLDER";
 
 std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
@@ -87,7 +92,126 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-std::string TempPath(const std::string& name) { return "/tmp/q2-x11-" + std::to_string(::getpid()) + "-" + name; }
+// An Xvfb that this process started, ended with the object.
+class XServer {
+ public:
+  XServer() = default;
+  XServer(const XServer&) = delete;
+  XServer& operator=(const XServer&) = delete;
+  ~XServer() { End(); }
+
+  const std::string& display() const { return display_; }
+
+  // Starts the server on a display number nobody uses; a server that finds
+  // it taken after all ends at once, and the next number is tried.
+  bool Start(const std::string& program) {
+    for (int tries = 0, number = 40 + ::getpid() % 400; tries < 40; ++tries, ++number) {
+      const std::string name = std::to_string(number);
+      if (::access(("/tmp/.X11-unix/X" + name).c_str(), F_OK) == 0 ||
+          ::access(("/tmp/.X" + name + "-lock").c_str(), F_OK) == 0)
+        continue;
+      if (StartOn(program, ":" + name)) return true;
+    }
+    return false;
+  }
+
+  // Starts the server on this display; gives back false when it ended or
+  // did not answer in time.
+  bool StartOn(const std::string& program, const std::string& display) {
+    End();
+    // Without -noreset the server starts over whenever its last client
+    // leaves, and a program connecting just then fails.
+    pid_ = Spawn({program, display, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      if (Serves(display)) {
+        display_ = display;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    End();
+    return false;
+  }
+
+  // Asked to end, the X server removes its lock and socket, so that the
+  // next test's server finds the display free.
+  void End() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      if (WaitForExit(pid_, 5000) == -1) Stop(pid_);
+    }
+    pid_ = -1;
+    display_.clear();
+  }
+
+ private:
+  // True when the process started here answers on the display, and not a
+  // server of somebody else who took the number first.
+  bool Serves(const std::string& display) const {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
+    ucred server = {};
+    socklen_t size = sizeof(server);
+    const bool own = xcb_connection_has_error(connection) == 0 &&
+                     ::getsockopt(xcb_get_file_descriptor(connection), SOL_SOCKET, SO_PEERCRED, &server, &size) == 0 &&
+                     server.pid == pid_;
+    xcb_disconnect(connection);
+    return own;
+  }
+
+  pid_t pid_ = -1;
+  std::string display_;
+};
+
+// The other programs of a test: xclip on one display, its files in one
+// folder. Those still running are stopped with the object.
+class OtherPrograms {
+ public:
+  OtherPrograms(const std::string& xclip, const std::string& display, const std::string& folder)
+      : xclip_(xclip), display_(display), folder_(folder) {}
+  OtherPrograms(const OtherPrograms&) = delete;
+  OtherPrograms& operator=(const OtherPrograms&) = delete;
+  ~OtherPrograms() {
+    for (pid_t pid : pids_) Stop(pid);
+  }
+
+  std::vector<std::string> Args(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {xclip_, "-display", display_, "-selection", "clipboard"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // A path not used before; parent and child share the folder, so the name
+  // carries the process.
+  std::string NewFile() {
+    return folder_ + "/" + std::to_string(::getpid()) + "-" + std::to_string(fileCount_++) + ".png";
+  }
+
+  // Starts a program that offers the picture as image/png and keeps running.
+  pid_t Offer(const QImage& picture) {
+    const std::string file = NewFile();
+    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+    pids_.push_back(Spawn(Args({"-quiet", "-t", "image/png", "-i", file})));
+    return pids_.back();
+  }
+
+  // True when the clipboard has an owner that tells what it offers.
+  bool OwnerAnswers() const {
+    const pid_t ask = Spawn(Args({"-t", "TARGETS", "-o"}));
+    const int status = WaitForExit(ask, 5000);
+    if (status == -1) Stop(ask);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::string xclip_, display_, folder_;
+  std::vector<pid_t> pids_;
+  int fileCount_ = 0;
+};
 
 // A picture whose pixel (x, y) has test palette colour (x + 2y) % 16.
 QImage PalettePicture(int width, int height) {
@@ -106,66 +230,28 @@
     if (xvfb_.empty() || xclip_.empty())
       GTEST_SKIP() << "Xvfb and xclip are needed for the clipboard tests against other programs "
                       "(scripts/install-deps.sh installs both)";
-    // A display number nobody uses; a server that finds it taken after all
-    // ends at once, and the next number is tried.
-    for (int tries = 0, number = 40 + ::getpid() % 400; tries < 40 && display_.empty(); ++tries, ++number) {
-      const std::string name = std::to_string(number);
-      if (::access(("/tmp/.X11-unix/X" + name).c_str(), F_OK) == 0 ||
-          ::access(("/tmp/.X" + name + "-lock").c_str(), F_OK) == 0)
-        continue;
-      // Without -noreset the server starts over whenever its last client
-      // leaves, and a program connecting just then fails.
-      xvfbPid_ = Spawn({xvfb_, ":" + name, "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(xvfbPid_, nullptr, WNOHANG) == xvfbPid_) {
-          xvfbPid_ = -1;
-          break;
-        }
-        xcb_connection_t* connection = xcb_connect((":" + name).c_str(), nullptr);
-        const bool ready = xcb_connection_has_error(connection) == 0;
-        xcb_disconnect(connection);
-        if (ready) {
-          display_ = ":" + name;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      if (display_.empty() && xvfbPid_ > 0) Stop(xvfbPid_);
-    }
-    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+    std::string folder = "/tmp/q2-x11-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "no folder for the test's files";
+    folder_ = folder;
+    ASSERT_TRUE(server_.Start(xvfb_)) << "Xvfb did not start";
+    programs_ = std::make_unique<OtherPrograms>(xclip_, server_.display(), folder_);
   }
 
   void TearDown() override {
-    for (pid_t pid : others_) Stop(pid);
-    // Asked to end, the X server removes its lock and socket, so that the
-    // next test's server finds the display free.
-    if (xvfbPid_ > 0) {
-      ::kill(xvfbPid_, SIGTERM);
-      if (WaitForExit(xvfbPid_, 5000) == -1) Stop(xvfbPid_);
-    }
-    for (const std::string& file : files_) std::remove(file.c_str());
-  }
-
-  std::vector<std::string> XclipArgs(std::vector<std::string> rest) const {
-    std::vector<std::string> args = {xclip_, "-display", display_, "-selection", "clipboard"};
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
+    programs_.reset();
+    server_.End();
+    // The child's files go here too, so that a child that failed or was
+    // stopped leaves none.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
   // Another program offers the picture as image/png and keeps running.
   pid_t OfferPicture(const QImage& picture) {
-    const std::string file = TempPath("offer.png");
-    files_.push_back(file);
-    EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
-    const pid_t pid = Spawn(XclipArgs({"-quiet", "-t", "image/png", "-i", file}));
-    others_.push_back(pid);
+    const pid_t pid = programs_->Offer(picture);
     // It owns the clipboard once it answers.
     for (int tries = 0; tries < 200; ++tries) {
-      const pid_t ask = Spawn(XclipArgs({"-t", "TARGETS", "-o"}));
-      const int status = WaitForExit(ask, 5000);
-      if (status == -1) Stop(ask);
-      if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return pid;
+      if (programs_->OwnerAnswers()) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ADD_FAILURE() << "xclip did not take the clipboard";
@@ -177,7 +263,8 @@
   void RunChild(const std::string& name, int timeoutMs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("DISPLAY", display_.c_str(), 1);
+      ::setenv("DISPLAY", server_.display().c_str(), 1);
+      ::setenv(FOLDER_VARIABLE, folder_.c_str(), 1);
       ::setenv("QT_QPA_PLATFORM", "xcb", 1);
       ::setenv(CHILD_VARIABLE, xclip_.c_str(), 1);
       const std::string filter = "--gtest_filter=X11ClipboardChild." + name;
@@ -192,10 +279,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " failed in the child, see above";
   }
 
-  std::string xvfb_, xclip_, display_;
-  pid_t xvfbPid_ = -1;
-  std::vector<pid_t> others_;
-  std::vector<std::string> files_;
+  std::string xvfb_, xclip_, folder_;
+  XServer server_;
+  std::unique_ptr<OtherPrograms> programs_;
 };
 
 // The child side: the program on a real X server.
@@ -206,7 +292,10 @@
   void SetUp() override {
     const char* xclip = std::getenv(CHILD_VARIABLE);
     if (xclip == nullptr) GTEST_SKIP() << "runs only as the child process of X11ClipboardTest";
-    xclip_ = xclip;
+    const char* display = std::getenv("DISPLAY");
+    const char* folder = std::getenv(FOLDER_VARIABLE);
+    ASSERT_TRUE(display != nullptr && folder != nullptr) << "X11ClipboardTest gives both to its child";
+    programs_ = std::make_unique<OtherPrograms>(xclip, display, folder);
     // Not the fixture's own set-up: that empties the clipboard, which would
     // take it from the program that owns it.
     iniPath = TestSettingsPath();
@@ -214,7 +303,7 @@
   }
 
   void TearDown() override {
-    for (pid_t pid : others_) Stop(pid);
+    programs_.reset();
     if (mainWindows.main != nullptr) CanvasTest::TearDown();
   }
 
@@ -241,8 +330,7 @@
     return timer.elapsed();
   }
 
-  std::string xclip_;
-  std::vector<pid_t> others_;
+  std::unique_ptr<OtherPrograms> programs_;
 };
 
 // Far below the minute the program used to wait on a stopped owner, and far
@@ -250,6 +338,18 @@
 constexpr qint64 PROMPT_MS = 3000;
 
 }  // namespace
+
+TEST_F(X11ClipboardTest, EachTestHasAnXServerOfItsOwn) {
+  // A display that another server took first answers, but is not one's own.
+  XServer second;
+  EXPECT_FALSE(second.StartOn(xvfb_, server_.display()));
+  ASSERT_TRUE(second.Start(xvfb_)) << "the second Xvfb did not start";
+  ASSERT_NE(second.display(), server_.display());
+  // What is offered on one server does not reach the other.
+  OfferPicture(PalettePicture(8, 8));
+  EXPECT_TRUE(programs_->OwnerAnswers());
+  EXPECT_FALSE(OtherPrograms(xclip_, second.display(), folder_).OwnerAnswers());
+}
 
 TEST_F(X11ClipboardTest, AStoppedClipboardOwnerNeverFreezesTheProgram) {
   const pid_t owner = OfferPicture(PalettePicture(8, 8));
@@ -273,14 +373,11 @@
   EXPECT_LT(Duration([] { DispatchCommand(CMD_PASTE_NEAREST); }), 5000) << "paste";
   EXPECT_EQ(Cells(tab), cells);
   // Another program takes the clipboard: the pastes come back.
-  const std::string file = TempPath("second.png");
-  ASSERT_TRUE(PalettePicture(16, 16).save(QString::fromStdString(file), "PNG"));
-  others_.push_back(Spawn({xclip_, "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file}));
+  programs_->Offer(PalettePicture(16, 16));
   EXPECT_TRUE(RunUntil(PasteOffered, 10000)) << "the pastes did not come back";
   DispatchCommand(CMD_PASTE_NEAREST);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_EQ(CellAt(tab, x, y), (x + 2 * y) % 16) << x << "," << y;
-  std::remove(file.c_str());
 }
 
 TEST_F(X11ClipboardTest, PicturesGoToAndComeFromOtherPrograms) { RunChild("Exchange", 40000); }
@@ -293,16 +390,15 @@
       CellAt(tab, x, y) = static_cast<PixelCell>((x * 5 + y) % 16 | ((x + y) % 4 == 0 ? CELL_MASK_BIT : 0));
   DispatchCommand(CMD_COPY);
   // The copy, read by another program while this one serves it.
-  const std::string copied = TempPath("copied.png");
+  const std::string copied = programs_->NewFile();
   const int out = ::open(copied.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_NE(out, -1);
-  const pid_t reader = Spawn({xclip_, "-selection", "clipboard", "-t", "image/png", "-o"}, out);
+  const pid_t reader = Spawn(programs_->Args({"-t", "image/png", "-o"}), out);
   ::close(out);
   const int status = WaitForExit(reader, 10000, [] { QApplication::processEvents(); });
   if (status == -1) Stop(reader);
   ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xclip could not read the copy";
   const QImage image = QImage(QString::fromStdString(copied)).convertToFormat(QImage::Format_RGB32);
-  std::remove(copied.c_str());
   ASSERT_EQ(image.size(), QSize(12, 9));
   RepaintPreview(&tab);
   for (int y = 0; y < 9; ++y)
@@ -312,13 +408,10 @@
           << x << "," << y;
 
   // A picture offered by another program is pasted.
-  const std::string offered = TempPath("offered.png");
-  ASSERT_TRUE(PalettePicture(12, 9).save(QString::fromStdString(offered), "PNG"));
-  others_.push_back(Spawn({xclip_, "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", offered}));
+  programs_->Offer(PalettePicture(12, 9));
   ASSERT_TRUE(RunUntil([] { return !QApplication::clipboard()->ownsClipboard() && PasteOffered(); }, 10000))
       << "the offered picture was not noticed";
   DispatchCommand(CMD_PASTE_NEAREST);
-  std::remove(offered.c_str());
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) ASSERT_EQ(CellAt(tab, x, y), (x + 2 * y) % 16) << x << "," << y;
 }
